A cell read by the tree calculator does not reliably say whether it has a value. When a cell's stored text is the marker of a failed or out-of-range evaluation, a number cell reads as 0, a logical cell as false and a text cell as a control character, so a calculation takes them for real data. Also, a value object that one read left null stays null when the next read finds a value. Both markers should read as null, and each completed read should leave the null flag matching what the cell holds. Other stored texts should convert as they do today.

StoredToValue is where a stored cell text becomes a typed TValue, and the three reading methods, GetCellValue, GetPreCellValue and GetStoredCellValue, all finish there. Its result has two parts: the field of the cell's type, and the null flag that says whether that field means anything. The field conversion is sound. The null flag is wrong in two situations, and both come from how the function is laid out.

The first situation is the opening test. It treats only the empty text and the literal "NULL" as having no value, and everything else goes on to the switch. But cell values in this program can also be one of two one-character markers, kErrMarker for an evaluation error and kRangeMarker for a result out of range. The data cell header says plainly that these stand for no value. StoredToValue does not know them, so the number, logical and text types make something up for them.

Take an 'N' cell with 2 decimals whose stored text is "\x03", which is kErrMarker. The text is neither empty nor "NULL", so the 'N' branch runs. StrToExtendedDef cannot parse it and gives its default 0, the scaling leaves 0, and the value becomes a 0 with the null flag untouched. An 'L' cell compares the marker with "T", "t", "1" and "TRUE", matches none and reads as false. A 'C' cell stores the control character itself as its text. With the marker recognised, all three read as null.

This matters because a null and a zero behave differently further on. TValue::MinWith, for instance, returns its argument when there is no value and otherwise the smaller number. A failed cell that reads as 0 can therefore pull a minimum down to 0, while a null one is skipped. A logical null still answers false from AsBoolean, so for 'L' cells the gain is that IsNull now tells the truth and AsString gives "" instead of "F".

The second situation is the flag on success. Every branch that finds no value calls SetNull(true), but no branch that finds one calls SetNull(false). The TValue setters store only their own field and leave the null flag alone. So the function can make a value null but cannot take that back, and the outcome depends on what the caller's object held before.

As an example, read the same 'N' cell with 2 decimals twice into one TValue, first with "" stored and then with "3.14159". The first read sets the flag. The second computes 314.159, rounds to 314, stores 3.14 and returns with the flag still true, so AsString gives "" although the number is there. Under the new code the second read ends with the flag false and the value 3.14. Tree nodes keep one value object and reuse it for each evaluation, so this order of calls is quite natural. The cell node probably clears the flag itself before it reads, which still has to be checked, but a static function that anyone can call should not rely on that.

The smallest repair would be two more comparisons in the first test and a SetNull(false) on each successful branch. I decide against it because it keeps the weakness that caused the problem: each branch would still have to remember the flag, and the next type added could forget it. I prefer to separate the two questions. File-local functions convert the text and report whether they found a value, and StoredToValue alone writes the flag, once, from that answer.

So StoredToValue becomes a single SetNull call. HoldsNoValue answers for texts that mean nothing in any type: the empty text, "NULL" and the two markers. ReadField answers for the cell's type, returning false for a type without a readable value and for a date that does not parse. The argument is evaluated completely before SetNull runs, so the field is written first and the flag last. HoldsNoValue comes first in the condition, so the conversion is not attempted on a marker.

The conversions move without changing their results. Integer cells still round to whole numbers, other numeric cells still clamp Decimals to 0..9, and numeric text that cannot be parsed, such as "abc", still reads as 0. I leave that last rule alone on purpose, because it is stated in the code and is a different question from the markers. The comparison with a marker is exact, so a longer text that merely contains such a character is still ordinary text.

Dates become a small function of their own, ReadDate. The present lambda guards each substr against a short text, but the size test of eight characters comes first in the same condition, so that guard can never matter. With an early return for short texts the lambda is just the substring and the conversion. "20240315" still gives 2024, 3 and 15, and a date that TryMakeDate rejects still ends as null.

The reading methods repeat the same steps three times: take the report, set null for a missing cell, build a TCalcContext and pass the stored text on. Since the aim is that the null state is decided in as few places as possible, I gather these steps in ReadCell, a template that receives the actual read as a lambda. Each method then states only which read it makes. GetPreCellValue keeps its shortcut for offset 0 and still negates any other offset.

One detail in those methods must survive. GetReport runs before the null-cell check, so a detached provider raises even when the cell pointer is null. Passing GetReport() as an argument of ReadCell keeps that, because arguments are evaluated before the body that tests the cell. The lambdas dereference cell only after that test, so a null pointer is not touched.

I do not set the type letter in StoredToValue, although it is tempting to complete the value while I am here. The function leaves the letter alone now, and callers may have chosen one that differs from the cell's own, so overwriting it could change how two values compare. The null flag is different, because the function already claims to decide it. If a read raises inside the context, the value stays as it was and the exception goes to the caller, which is also how it works now.

A test should pin down both situations through StoredToValue. For 'N', 'L' and 'C' cells, each marker should give a null value, and the same object should then read an ordinary text as not null with the right content. A date cell should go from a rejected text such as "20241399" to null and then back to a value with "20240315". I would also keep a check that "abc" in a number cell is a non-null 0, so that the new rule does not spread, and one that a missing cell reads as null through each of the three methods.

@@ -4,7 +4,8 @@
  * through GetReport, which raises once Detach has cleared them. The registry makes providers on
  * demand and reuses the one it already holds for a report. It detaches each provider it drops, so
  * a caller still holding a shared pointer gets an error instead of touching a gone report.
- * StoredToValue turns stored cell texts into typed values for the reading methods.
+ * StoredToValue turns stored cell texts into typed values for the reading methods. It writes the null flag
+ * on both outcomes, so a value object that one read left null can be reused for the next.
  */
 #include "formula/tree/Providers.h"
 
@@ -25,6 +26,66 @@
 
 namespace qs::formula::tree {
 
+namespace {
+
+// The texts that stand for no value in a cell of any type: the empty text, the literal "NULL" and the
+// markers of a failed and of an out-of-range evaluation.
+bool HoldsNoValue(const std::string& stored)
+{
+    return stored.empty() || stored == "NULL" || stored == api::kErrMarker || stored == api::kRangeMarker;
+}
+
+// Needs at least eight characters in yyyymmdd form, e.g. "20240315" gives 2024, 3, 15; false for a
+// shorter text and for a date that TryMakeDate rejects.
+bool ReadDate(const std::string& stored, TValue& value)
+{
+    if (stored.size() < 8) return false;
+    const auto part = [&](std::size_t pos, std::size_t len) {
+        return lib::StrToIntRound(stored.substr(pos, len), 0);
+    };
+    lib::TDateTime date = 0;
+    if (!lib::TryMakeDate(part(0, 4), part(4, 2), part(6, 2), date)) return false;
+    value.SetDate(date);
+    return true;
+}
+
+// Writes the field of the cell's type; false when the text gives no value of that type. The null flag is
+// left to StoredToValue.
+bool ReadField(api::TDataCell& cell, const std::string& stored, TValue& value)
+{
+    switch (cell.GetTypeChar()) {
+    case 'C':
+    case 'M': value.SetString(stored); return true;
+    case 'D':
+    case 'T': return ReadDate(stored, value);
+    case 'I':
+    case 'N': {
+        // Integer cells round to whole numbers; other numeric cells round to their Decimals, held
+        // to 0..9. With 2 decimals, "3.14159" scales to 314.159, rounds to 314 and divides back to
+        // 3.14; unparsable text reads as 0.
+        const int decimals = cell.GetTypeChar() == 'I' ? 0 : std::clamp<int>(cell.Decimals, 0, 9);
+        const long double scale = std::pow(10.0L, decimals);
+        value.SetNumber(static_cast<long double>(RoundHalfAway(lib::StrToExtendedDef(stored, 0) * scale)) /
+                        scale);
+        return true;
+    }
+    // Only "T", "t", "1" and "TRUE" are true; any other text that holds a value is false.
+    case 'L': value.SetBoolean(stored == "T" || stored == "t" || stored == "1" || stored == "TRUE"); return true;
+    default: return false;
+    }
+}
+
+// Reads the cell's stored text with fetch on a context of the report; a missing cell reads as null.
+template <class Fetch>
+void ReadCell(api::TReport& report, api::TDataCell* cell, TValue& value, Fetch fetch)
+{
+    if (!cell) return value.SetNull(true), void();
+    TCalcContext context(report);
+    TExpValueProvider::StoredToValue(*cell, fetch(context), value);
+}
+
+}  // namespace
+
 TExpValueProvider::TExpValueProvider(TRpfExpValueProviders& owner, api::TReport& report)
     : m_owner(&owner), m_report(&report), m_task(report.Task)
 {
@@ -90,69 +151,31 @@
 
 void TExpValueProvider::StoredToValue(api::TDataCell& cell, const std::string& stored, TValue& value)
 {
-    // Both the empty text and the literal "NULL" read as null, whatever the cell type.
-    if (stored.empty() || stored == "NULL") {
-        value.SetNull(true);
-        return;
-    }
-    switch (cell.GetTypeChar()) {
-    case 'C':
-    case 'M': value.SetString(stored); return;
-    case 'D':
-    case 'T': {
-        lib::TDateTime date = 0;
-        const auto part = [&](std::size_t pos, std::size_t len) {
-            return lib::StrToIntRound(stored.size() > pos ? stored.substr(pos, len) : std::string(), 0);
-        };
-        // Needs at least eight characters in yyyymmdd form, e.g. "20240315" gives 2024, 3, 15; a
-        // date that TryMakeDate rejects reads as null rather than raising.
-        if (stored.size() < 8 || !lib::TryMakeDate(part(0, 4), part(4, 2), part(6, 2), date)) {
-            value.SetNull(true);
-            return;
-        }
-        value.SetDate(date);
-        return;
-    }
-    case 'I':
-    case 'N': {
-        // Integer cells round to whole numbers; other numeric cells round to their Decimals, held
-        // to 0..9. With 2 decimals, "3.14159" scales to 314.159, rounds to 314 and divides back to
-        // 3.14; unparsable text reads as 0.
-        const int decimals = cell.GetTypeChar() == 'I' ? 0 : std::clamp<int>(cell.Decimals, 0, 9);
-        const long double scale = std::pow(10.0L, decimals);
-        value.SetNumber(static_cast<long double>(RoundHalfAway(lib::StrToExtendedDef(stored, 0) * scale)) /
-                        scale);
-        return;
-    }
-    // Only "T", "t", "1" and "TRUE" are true; any other non-empty text is false.
-    case 'L': value.SetBoolean(stored == "T" || stored == "t" || stored == "1" || stored == "TRUE"); return;
-    default: value.SetNull(true);
-    }
+    // The setters leave the null flag alone, so it is written here for a value as well as for none.
+    value.SetNull(HoldsNoValue(stored) || !ReadField(cell, stored, value));
 }
 
 void TExpValueProvider::GetCellValue(api::TDataCell* cell, TValue& value)
 {
     // Taken before the null-cell check, so a detached provider raises even for a null cell.
-    api::TReport& report = GetReport();
-    if (!cell) return value.SetNull(true), void();
-    StoredToValue(*cell, TCalcContext(report).GetCellValue(*cell), value);
+    ReadCell(GetReport(), cell, value, [&](TCalcContext& context) { return context.GetCellValue(*cell); });
 }
 
 void TExpValueProvider::GetPreCellValue(api::TDataCell* cell, int offset, TValue& value)
 {
     // Offset 0 is the current value; any other offset is passed negated to EarlierPeriodCellValue.
     if (offset == 0) return GetCellValue(cell, value);
-    api::TReport& report = GetReport();
-    if (!cell) return value.SetNull(true), void();
-    StoredToValue(*cell, TCalcContext(report).EarlierPeriodCellValue(cell, -offset, false), value);
+    ReadCell(GetReport(), cell, value, [&](TCalcContext& context) {
+        return context.EarlierPeriodCellValue(cell, -offset, false);
+    });
 }
 
 void TExpValueProvider::GetStoredCellValue(api::TDataCell* cell, const std::string&, TValue& value)
 {
-    api::TReport& report = GetReport();
-    if (!cell) return value.SetNull(true), void();
     // Reads through EarlierPeriodCellValue with offset 0; the key argument is never looked at.
-    StoredToValue(*cell, TCalcContext(report).EarlierPeriodCellValue(cell, 0, false), value);
+    ReadCell(GetReport(), cell, value, [&](TCalcContext& context) {
+        return context.EarlierPeriodCellValue(cell, 0, false);
+    });
 }
 
 // ---- the registry ----
